The test stand-in for the program's dialogs still repeats itself. The sheet preview and the registrations preview each write out their own order of queued action, unexpected-dialog hook and real dialog, although a shared helper exists for that. The dialogs that return an optional choice each spell out the full optional type just to say "cancelled". A change to the answering order could therefore miss a preview, and the long types hide what differs between dialogs. Please remove this repetition. Queued answers, hook names, cancelling results and the fallback to the real dialogs must stay as they are.

reviewSheetChanges and reviewRegistrations have the same body twice. Each checks whether its queue is empty. If it is, the body goes to the QtDialogs version when unexpectedDialogHook is unset; otherwise it reports a kind and returns false. If the queue has an entry, the body takes the first action, runs it on the preview and compares result() with QDialog::Accepted. The only differences are the queue, the kind string and the QtDialogs member called. The file's opening comment even admits that the two previews spell out the order themselves.

The class already declares a private template, review, which takes a queue of std::function<void(Dialog&)>, the dialog, the kind and a callable for the real dialog. Both previews have exactly those four things, and Dialog is deduced consistently from the queue and from the preview argument. So each preview can become one call to review. That call probably behaves just like the bodies it replaces, because the opening comment describes review dialogs as taking an action, running it on the caller's dialog and reading its result. The order inside the helper still has to be checked against the old bodies: the action must leave the queue before it runs, and the hook must come before the real dialog.

The second repetition is the cancelling value. chooseDiplomas, chooseNextSemester, chooseSemesterIdentity, chooseYearParts, chooseYearChoices and chooseSuccessRule each pass a default-constructed optional with its type written out, in the worst case std::optional<std::vector<std::optional<bool>>>(). The comment in chooseDiplomas gives the reason: Answer is deduced from both the queue and this argument, so std::nullopt would make the two deductions disagree. But a braced list passed for a plain parameter of type Answer takes no part in deduction. With {} the queue alone fixes Answer, and the parameter is then initialized from {}, which for an optional means empty. That is the same value as before, without repeating the type.

I considered giving the answer helper a default cancelling value, or wrapping it in a second helper for optionals. Either would need the class declaration to change, and a default would also be risky: UnsavedAnswer has Save as its first enumerator, so a value-initialized answer there would mean saving rather than cancelling. Keeping the argument explicit at each call avoids that trap. I leave QString() in chooseRegistrationTable, since it is short and says plainly what a cancelled file dialog returns.

Take a queued sheet action that calls accept() on the preview. Today nextSheetActions is not empty, so the action runs, result() equals Accepted and the override returns true; through review it should return true as well. With nextSheetActions empty and the hook set, the present code calls the hook with "sheet preview" and returns false. The new call passes the same "sheet preview" string, so the hook should get the same name and the caller the same false. With neither an action nor a hook, the lambda calls QtDialogs::reviewSheetChanges(preview), as the old branch does. The qualified name matters there, because an unqualified call would come back into the override.

The year choices need the most care, because they nest optionals. With nextYearChoices empty and the hook set, both the old argument and {} give an empty outer optional, which means cancelled. {} does not produce an engaged optional holding an empty vector, since an empty braced list selects the optional's default constructor. If a test queues a vector of two empty inner values, that entry is an answer with two undecided pairs both before and after. I want the comment there to say which of these {} stands for, because a reader could easily take it for an empty vector.

Two other comments become false and have to be corrected. The opening one must stop saying that the previews write out the order themselves, and it should attribute the cancelling value to the value dialogs only, since review takes none. The one in chooseDiplomas must explain why {} works where std::nullopt would not.

Nothing changes for the window tests: the queues, the hook and the kind strings keep their names, and no signature moves. A test worth having for each preview would queue one action that accepts, then ask again with the hook set, and expect true, then false with the preview's kind reported once. For an optional dialog, an empty queue with the hook set should give an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Stands between the program and its real dialogs, so that a window test can answer them from
- * queues filled beforehand. An override hands its queue, a name for the dialog, a cancelling value
- * and a lambda calling the QtDialogs version to a shared helper; the two previews spell out the
- * same order themselves. Value dialogs take the answer itself from the queue, while review dialogs
- * take an action, run it on the caller's dialog object and read its result. Queues empty from the
- * front, so a test fills them in the order the dialogs will be asked for.
+ * queues filled beforehand. An override hands its queue, a name for the dialog and a lambda calling
+ * the QtDialogs version to a shared helper. Value dialogs add a cancelling value and take the
+ * answer itself from the queue, while review dialogs take an action, run it on the caller's dialog
+ * object and read its result. Queues empty from the front, so a test fills them in the order the
+ * dialogs will be asked for.
  */
 #include "answering_dialogs.h"
 
@@ -77,10 +77,10 @@
 }
 
 std::optional<DiplomaChoice> AnsweringDialogs::chooseDiplomas(const DiplomaChoice& offered) {
-  // The cancelling value is a typed empty optional because Answer is deduced from both the queue
-  // and this argument; std::nullopt would make the two disagree and not compile.
-  return answer(nextDiplomaChoices, "diplomas", std::optional<DiplomaChoice>(),
-                [&] { return QtDialogs::chooseDiplomas(offered); });
+  // The cancelling value {} is an empty optional: a braced list takes no part in deducing Answer,
+  // which then comes from the queue alone. std::nullopt would be deduced as a type of its own,
+  // disagree with the queue and not compile. The other optional choices here rely on the same.
+  return answer(nextDiplomaChoices, "diplomas", {}, [&] { return QtDialogs::chooseDiplomas(offered); });
 }
 
 QStringList AnsweringDialogs::chooseSheetFiles(const QString& folder) {
@@ -90,13 +90,7 @@
 
 // A queued action works the real preview, which is never shown.
 bool AnsweringDialogs::reviewSheetChanges(SheetImportDialog& preview) {
-  if (nextSheetActions.isEmpty()) {
-    if (!unexpectedDialogHook) return QtDialogs::reviewSheetChanges(preview);
-    unexpectedDialogHook("sheet preview");
-    return false;
-  }
-  nextSheetActions.takeFirst()(preview);
-  return preview.result() == QDialog::Accepted;
+  return review(nextSheetActions, preview, "sheet preview", [&] { return QtDialogs::reviewSheetChanges(preview); });
 }
 
 QString AnsweringDialogs::chooseRegistrationTable(const QString& folder) {
@@ -105,41 +99,33 @@
 }
 
 bool AnsweringDialogs::reviewRegistrations(RegistrationsDialog& preview) {
-  if (nextRegistrationActions.isEmpty()) {
-    if (!unexpectedDialogHook) return QtDialogs::reviewRegistrations(preview);
-    unexpectedDialogHook("registrations");
-    return false;
-  }
-  nextRegistrationActions.takeFirst()(preview);
-  return preview.result() == QDialog::Accepted;
+  return review(nextRegistrationActions, preview, "registrations",
+                [&] { return QtDialogs::reviewRegistrations(preview); });
 }
 
 std::optional<NextSemesterChoice> AnsweringDialogs::chooseNextSemester(const std::vector<GraduateEntry>& graduates) {
-  return answer(nextSemesterChoices, "next semester", std::optional<NextSemesterChoice>(),
-                [&] { return QtDialogs::chooseNextSemester(graduates); });
+  return answer(nextSemesterChoices, "next semester", {}, [&] { return QtDialogs::chooseNextSemester(graduates); });
 }
 
 std::optional<SemesterIdentity> AnsweringDialogs::chooseSemesterIdentity(const SemesterIdentity& shown) {
-  return answer(nextSemesterIdentities, "semester properties", std::optional<SemesterIdentity>(),
+  return answer(nextSemesterIdentities, "semester properties", {},
                 [&] { return QtDialogs::chooseSemesterIdentity(shown); });
 }
 
 std::optional<YearParts> AnsweringDialogs::chooseYearParts(const YearParts& proposed) {
-  return answer(nextYearParts, "school year", std::optional<YearParts>(),
-                [&] { return QtDialogs::chooseYearParts(proposed); });
+  return answer(nextYearParts, "school year", {}, [&] { return QtDialogs::chooseYearParts(proposed); });
 }
 
 std::optional<std::vector<std::optional<bool>>> AnsweringDialogs::chooseYearChoices(
     const std::vector<YearQuestionLine>& lines) {
-  // Only an empty outer optional cancels; a queued vector whose inner values are empty is still an
-  // answer.
-  return answer(nextYearChoices, "year choices", std::optional<std::vector<std::optional<bool>>>(),
-                [&] { return QtDialogs::chooseYearChoices(lines); });
+  // {} is the empty outer optional, not an empty vector, and only that cancels; a queued vector
+  // whose inner values are empty is still an answer.
+  return answer(nextYearChoices, "year choices", {}, [&] { return QtDialogs::chooseYearChoices(lines); });
 }
 
 std::optional<SuccessChoice> AnsweringDialogs::chooseSuccessRule(const SuccessRule& shown, int32_t best,
                                                                  int32_t count) {
-  return answer(nextSuccessChoices, "successful solvers", std::optional<SuccessChoice>(),
+  return answer(nextSuccessChoices, "successful solvers", {},
                 [&] { return QtDialogs::chooseSuccessRule(shown, best, count); });
 }
 
